While the driver's messages are delivered to the intake, their log records and the events waiting behind them are released after every 64 messages and once more at the end of the delivery. That works for bursts of small messages. A few large messages, however, can hold a lot of log text in memory, and when messages are slow to handle, the first event waits for many behind it. Please bound each group by its size and its age as well as by its count, and do not let events already handled wait behind a large message. Message order and log texts must stay the same.

The delivery loop in `deliverIntake` opens a `LogPass` and counts messages in `handled`. When `handled` equals `kMessagesPerLogCommit`, which is 64, it calls `LogPass::commit()` and starts counting again. Otherwise the records wait until the function returns and `pass` goes out of scope. An open pass gathers the thread's log records in memory, and work handed to `LogPass::afterCommit` waits for the same commit. The count therefore decides both how much memory the records take and how long an event waits before it reaches a terminal.

The comment on the constant names two goals: few large writes for a burst, and first events that go out while the rest is still being handled. A message count serves both goals only while messages are small and quick to handle. Nothing in the loop looks at how large a message is or how long the group has been open, and that is the cause of both problems.

Size is the clearer case. The framer accepts messages of up to 16 MiB, so 64 of them in one group could mean 1 GiB of message text, and the debug record quotes each message through `quotedLoggableText`. A driver is unlikely to send that, but a handful of messages of a megabyte each already shows that the present limit does not bound memory in any useful way.

Time is the other case. Suppose ten messages are waiting and each takes 20 ms to handle. Under the present lines `handled` only reaches 10, so no commit happens inside the loop, and the first event waits about 200 ms for the pass to end. I want that wait to depend on a time limit and not on how many messages happen to be behind it.

I keep the limit of 64 and add two more: 256 KiB of message bytes and 50 ms since the group's first message. A group ends at whichever limit it reaches first. A burst of 64 messages of 300 bytes each is only 19200 bytes, so as long as it is handled within 50 ms it still gets exactly one commit at the 64th message, as today. The efficient case the count was chosen for is preserved.

Lowering the count would be simpler, but it would cost ordinary bursts more writes and still leave one group of large messages unbounded. A timer on the event loop would not help either, because the loop occupies the thread until it has nothing left to deliver. The age has to be checked inside the loop, between two messages, where the count is checked today.

Three limits with their own bookkeeping would clutter the loop, so I put them in a small file-local class, `CommitGroup`. It holds the message count, the byte total and a `QElapsedTimer`, and it is the one place that calls `LogPass::commit()`. It needs nothing from the connector's declaration, so it can live in the anonymous namespace next to the constants.

A check between messages is not enough for size. If two small events are followed by a very large message, they would still wait while that message is quoted and handled. So `add` commits first when the next message does not fit into what remains of the 256 KiB, provided the group already has a message in it. A message larger than the limit on its own then forms a group by itself, and `commitIfFull` closes that group before the next message is taken.

Take messages of 200, 200, 1000000 and 200 bytes. Today all four share one group, and the first two events are released only at the end. With the new limits the first two bring the total to 400 bytes, leaving 261744 of 262144. The third does not fit, so the two small ones are committed before it is handled. Its own total of 1000000 exceeds the limit, so it is committed before the fourth is taken, and the fourth goes out when the pass ends.

For the ten slow messages, the timer starts when the first one is counted. Before the second, third and fourth messages the age is about 20, 40 and 60 ms. `hasExpired(50)` is true only once more than 50 ms have passed, so the first three messages are committed before the fourth. The first event now waits about 60 ms and not 200. One message that takes long by itself still cannot be interrupted, so the age limit is a bound between messages and not a hard deadline.

I measure `message.bytes.size()` and not the length of the quoted log text. Asking for the quoted text would build it even when debug records are switched off, which the logging macros avoid. The byte size is an estimate: a message may be logged more than once, and encryption traffic is logged as a short summary. An estimate is good enough here, since a commit that comes early costs only an extra write.

Late answers need a decision too. Today a message that `takeLateAnswer` claims reaches `continue` before `++handled`, so it is never counted, although dropping it probably writes a record as well. I count every message as soon as it is taken and ask about late answers afterwards. Messages from `pendingIntake` must still skip that question, as they do now, so I remember in `fromPending` which source the message came from. The value is read before `pop_front`, because the queue may be empty after it.

The commit in `add` happens while the loop holds a message that has already left the queue or the framer, whereas the present commit happens with nothing in hand. Order is safe as long as the work run by the commit does not deliver intake messages itself. That work is meant to be replies and events on their way to terminals, so this probably holds, but it should be checked. Messages are still taken in the same order from the same places, and the early returns keep their conditions.

A test can pass bytes to `intakeBytes` and register work with `LogPass::afterCommit` from an `eventReceived` handler, then compare when that work runs with when later events arrive. It should pin down that 64 small messages still share a group, that two small events are released before an oversized one is handled, and that the message after the oversized one starts a new group. For the age, a handler that sleeps for 60 ms should see each event released before the next one arrives. The order of events should be asserted in all of these cases.

@@ -1,5 +1,5 @@
-// The connector's framing of the incoming byte stream into messages, and what the logs may show
-// of each message.
+// The connector's framing of the incoming byte stream into messages, their delivery to the
+// intake in groups of bounded size and age, and what the logs may show of each message.
 #include "meroconnector.h"
 
 #include "drivertext.h"
@@ -8,6 +8,7 @@
 #include "logpass.h"
 #include "stagestamps.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 using DriverText::isSecretType;
@@ -15,10 +16,61 @@
 
 namespace {
 
-// Messages handled between two commits of the intake's log records: enough to write a burst's
-// records in a few large writes, few enough that its first events reach the terminals while
-// the rest is still being handled.
+// The limits of a group of messages handled between two commits of the intake's log records.
+// A group ends at whichever limit it reaches first.
+//
+// Messages: enough to write a burst's records in a few large writes, few enough that its first
+// events reach the terminals while the rest is still being handled.
 constexpr int kMessagesPerLogCommit = 64;
+// Bytes of the messages: large ones would otherwise keep a lot of log text in memory long
+// before their count reaches its limit.
+constexpr qint64 kBytesPerLogCommit = 256 * 1024;
+// Milliseconds since the group's first message, looked at between two messages: the first
+// event does not wait for a long row of messages that are slow to handle.
+constexpr qint64 kMsPerLogCommit = 50;
+
+// The messages taken since the last commit of the intake's log records. Lives inside an open
+// LogPass and commits it whenever the group reaches a limit; the pass's own end commits the
+// last group.
+class CommitGroup
+{
+public:
+    // Called between two messages: commits the group if it has reached one of its limits.
+    void commitIfFull()
+    {
+        if (m_messages == 0)
+            return;
+        const bool full = m_messages >= kMessagesPerLogCommit || m_bytes >= kBytesPerLogCommit
+            || m_age.hasExpired(kMsPerLogCommit);
+        if (full)
+            commit();
+    }
+
+    // Counts a message that is about to be handled. One that does not fit into the group's
+    // remaining bytes starts a new group, so that the events before it do not wait for it; a
+    // message over the limit by itself makes a group of its own.
+    void add(qint64 bytes)
+    {
+        if (m_messages > 0 && bytes > kBytesPerLogCommit - m_bytes)
+            commit();
+        if (m_messages == 0)
+            m_age.start();
+        ++m_messages;
+        m_bytes += bytes;
+    }
+
+private:
+    void commit()
+    {
+        LogPass::commit();
+        m_messages = 0;
+        m_bytes = 0;
+    }
+
+    int m_messages = 0;
+    qint64 m_bytes = 0;
+    QElapsedTimer m_age; // started by the group's first message
+};
 
 } // namespace
 
@@ -55,18 +107,17 @@
 void MeroDriverConnector::deliverIntake(bool readSocket)
 {
     // The records of the messages handled go to their files in groups, each before the
-    // group's events are written to the terminals' streams.
+    // group's events are written to the terminals' streams. CommitGroup decides where a group
+    // ends.
     if (pendingIntake.empty() && !readSocket)
         return;
     LogPass pass;
-    int handled = 0;
+    CommitGroup group;
     for (;;) {
-        if (handled == kMessagesPerLogCommit) {
-            LogPass::commit();
-            handled = 0;
-        }
+        group.commitIfFull();
         Incoming message;
-        if (!pendingIntake.empty()) {
+        const bool fromPending = !pendingIntake.empty();
+        if (fromPending) {
             message = std::move(pendingIntake.front());
             pendingIntake.pop_front();
         } else {
@@ -75,11 +126,12 @@
             readSocketIntoBuffer();
             if (!nextMessage(message))
                 return;
-            // A refusal that proves to have been an event waits in pendingIntake.
-            if (takeLateAnswer(message))
-                continue;
         }
-        ++handled;
+        group.add(message.bytes.size());
+        // Messages in pendingIntake are no late answers: that was settled before they were
+        // queued. A refusal that proves to have been an event waits there, too.
+        if (!fromPending && takeLateAnswer(message))
+            continue;
         StageStamps::mark(StageStamps::EventParsed);
         LOG_DEBUG(Log::kConnector)
             << " meroDriverSocket readyRead: " << quotedLoggableText(message);
